When a slot is being filled on the stratagem page, the list step ends only through a decide or cancel in the list. If the slots stop being changeable meanwhile, a decision is still written, and the help text goes back to the one for changeable slots. If the page is closed at that point, the list, the arrow and the choosing state stay behind for the next opening. In both cases the unfinished choice should be dropped, with the slot keeping its stratagem. In the first case the page should return to the slots with the view-only guide and help text.

The page has two steps: viewing the slots, and filling one of them from the list. The `choosing` flag says which step is running. At present the second step ends in exactly two ways, a decide or a cancel that the list delivers to `OnStratagemListEvent`. Two other things can end it in principle: the slots can stop being changeable, or the page can be told to close. Neither is handled today.

The first gap is in the list handler. After the `choosing` test it goes straight to the event and never asks `CanChangeStratagemSlots` again. That function is true in the battle's preparation phase and on the realm screen, so its answer depends on the game mode and not on the page. Whether the preparation phase can really end while the list is up depends on the menu and on two-pad play, which I still have to check. The handler should not depend on that answer, because its decide branch ends in `WriteStratagemSlot`.

The second gap is in `Open`. Its closing branch sets `menuState` to `kSubMenuClosed` and switches off the gauge and both detail windows. It does not touch `choosing`, the list or `arrowWin`. If the page closes during the list step, the next opening activates the slot window while `choosing` is still 1, the arrow is still active and the list still counts as shown. The slot window's cursor also keeps the look it had during the choice.

Here is a concrete case. The slot under the cursor holds stratagem 5, the list's cursor is on 20, and the slots stop being changeable. Under the present lines a decide event passes the `choosing` test, and if `AcceptDecide` takes the item, 20 is written for that slot. A cancel in the same situation leaves the slot alone, but it sets help text 321, the one for changeable slots. With the change, either event marks 5 as in use again, returns to the slot page, and sets guide 238 and help text 14. Nothing is written, and 20 is never marked, because the handler returns before it reaches `AcceptDecide`.

I want the page to react without waiting for a button, so `Update` makes the same check while `choosing` is set. It does so before the detail ids are copied and before the arrow is stepped, so a dropped choice no longer advances the arrow in that update. The check in the handler stays necessary as well, because input may be dispatched before `Update` in the same frame. In that order an event could arrive in the first frame after the mode changed. While no slot is being filled, `Update` does no extra work beyond testing the flag.

Most of what is needed already exists in `ShowSlotPage`, but that function does two jobs. It takes the list, detail B and the arrow away, and then it gives the focus to the slot window and shows the gauge. Going back to the slots needs both jobs, whereas closing needs only the first. I therefore move the first job into `LeaveList` and let `ShowSlotPage` call it before setting the focus and the gauge. The order of the assignments stays as it is, so ordinary decides and cancels behave as before.

Calling `ShowSlotPage` from the closing branch would be shorter, but it would hand the focus to `slotWin` on a page that is going away. The owner probably moves the focus itself around the close, and if it does that first, the page would take the focus back. `LeaveList` only calls `SetFocusWindow(false)` on the list, and that has an effect only when the list is the focus window. This makes it safe in either order.

The transition matters on closing too. `kTransitionFadeOut` needs several ticks to run, and a closed page is probably no longer stepped. The list would then remain part-way through its fade and finish it on the next opening. For that reason `LeaveList` takes the transition as a parameter, and the closing branch passes `kTransitionCloseAtOnce`, which removes the window immediately. Returning to the slots keeps the fade it has now.

The marks also need care. The cancel branch marks the slot's stratagem again because the slot keeps it, and a dropped choice is in the same position. I put that mark and the return to the slots together in `DropChoice`, which both the cancel branch and the two view-only paths use. The closing branch sets the mark itself, since it must not show the slot page. An empty slot gives `kStratagemNone` here, which the cancel branch already passes to `Mark` today, so no separate test is needed.

The texts are the last part. `Open` picks guide 239 or 238 and help text 321 or 14, and it also works out which pad the guide belongs to. A choice dropped because of the mode needs the same selection for the view-only case, so that code moves into `ShowPageTexts`, and `Open` calls it with the current answer of `CanChangeStratagemSlots`. An ordinary cancel still sets only the help text, because the guide has not changed. `ShowPageTexts` takes the pad as an argument because that is the only thing it needs from the page.

I considered simply refusing the decide while the slots cannot be changed. That would prevent the write, but the player would be left in a list where no decision has any effect, under a help text that asks for one. Returning to the slots is clearer, and the code for it is already there. I also keep the header unchanged: `choosing` already records that the slots were changeable when the list opened, so no second flag is needed for this case.

Tests should pin down four things. With the list open and the mode no longer allowing changes, one `Update` should clear `choosing`, hide the arrow and detail B, show the gauge and leave the slot's stratagem marked. A decide event in the same state should leave the slot and the officer's record as they were. Closing during the list step should leave `choosing` at 0, the arrow inactive and the list not shown, and the next opening should start on the slots. Decide and cancel in a changeable mode should give the same results as now.

@@ -2,8 +2,10 @@
  * Runs the page on which one pad's stratagem slots are viewed, filled or emptied. SetUp chains the
  * child windows and registers the two static handlers, and Open then hands the page to one pad and
  * loads marks and gauge. From there the windows' events drive it: deciding on a slot moves the
- * focus to the list, and deciding or cancelling there moves it back. The choosing flag, the list's
- * marks and the slot window's cursor and pad are shared by all these steps.
+ * focus to the list, and deciding or cancelling there moves it back. A choice that is still open
+ * when the slots stop being changeable, or when the page closes, is dropped and the slot keeps its
+ * stratagem. The choosing flag, the list's marks and the slot window's cursor and pad are shared by
+ * all these steps.
  */
 #include "game/modes/infomenu/info_com_select_stratagem.h"
 
@@ -44,20 +46,43 @@
 // separately.
 bool IsStratagem(int32_t id) { return id >= 0 && id < kStratagemIds; }
 
-// The slot page: the slot window has the focus, the gauge and detail A
-// are shown.
-void ShowSlotPage(CInfoComSelectStratagem* self) {
+// The screen guide and the help text of the slot page, for slots that can be changed or only
+// viewed.
+void ShowPageTexts(int32_t pad, bool changeable) {
+  const CInfoMenuWin* menu = GetInfoMenuWin();
+  // The guide is tied to a pad only when the menu serves two pads; otherwise -1 is passed.
+  const int32_t guidePad = menu != nullptr && menu->twoPads != 0 ? pad : -1;
+  SetScreenGuide(changeable ? kGuideChangeable : kGuideViewOnly, 0, guidePad);
+  SetCurFrameMessageOwner(changeable ? kHelpChangeable : kHelpViewOnly, false);
+}
+
+// Ends the list's step: the list goes with the given transition, detail B and the arrow with it,
+// and the slot window's cursor looks idle again. The focus is given to no other window here.
+void LeaveList(CInfoComSelectStratagem* self, int32_t transition) {
   // With the flag down, OnStratagemListEvent ignores whatever the list still sends.
   self->choosing = 0;
   self->listWin.SetFocusWindow(false);
-  self->listWin.Deactivate(kTransitionFadeOut);
+  self->listWin.Deactivate(transition);
   self->detailB.active = 0;
   self->arrowWin.active = 0;
   self->slotWin.cursorLook = kListLookIdle;
   self->slotWin.cursorLookFlags = kListLookIdleFlags;
   self->slotWin.cursorShown = 1;
+}
+
+// The slot page: the slot window has the focus, the gauge and detail A
+// are shown.
+void ShowSlotPage(CInfoComSelectStratagem* self) {
+  LeaveList(self, kTransitionFadeOut);
   self->slotWin.SetFocusWindow(true);
   self->gaugeWin.active = 1;
+}
+
+// Back to the slot page without a decision.
+void DropChoice(CInfoComSelectStratagem* self) {
+  // The slot keeps its stratagem, so it is in use again.
+  self->listWin.Mark(self->slotWin.CurrentSlot(), true);
+  ShowSlotPage(self);
 }
 
 }  // namespace
@@ -108,6 +133,12 @@
     // request changes nothing.
     if (menuState != kSubMenuOpen) return;
     menuState = kSubMenuClosed;
+    if (choosing != 0) {
+      // The open choice is dropped. The list goes at once, as a closed page may not be stepped to
+      // the end of a fade, and the slot window does not take the focus.
+      listWin.Mark(slotWin.CurrentSlot(), true);
+      LeaveList(this, kTransitionCloseAtOnce);
+    }
     gaugeWin.active = 0;
     detailA.active = 0;
     detailB.active = 0;
@@ -116,12 +147,7 @@
   if (menuState != kSubMenuClosed) return;
   menuState = kSubMenuOpen;
   closeAll = 0;
-  const bool changeable = CanChangeStratagemSlots();
-  const CInfoMenuWin* menu = GetInfoMenuWin();
-  // The guide is tied to a pad only when the menu serves two pads; otherwise -1 is passed.
-  const int32_t guidePad = menu != nullptr && menu->twoPads != 0 ? pad : -1;
-  SetScreenGuide(changeable ? kGuideChangeable : kGuideViewOnly, 0, guidePad);
-  SetCurFrameMessageOwner(changeable ? kHelpChangeable : kHelpViewOnly, false);
+  ShowPageTexts(pad, CanChangeStratagemSlots());
   // Only the controlling pad drives the page.
   const int32_t owner = pad == 1 ? 1 : 0;
   slotWin.padEnabled[0] = owner == 0 ? 1 : 0;
@@ -166,6 +192,12 @@
 }
 
 void CInfoComSelectStratagem::Update() {
+  // The list opens only while the slots may be changed; once they may not, the page goes back to
+  // viewing without waiting for a button.
+  if (choosing != 0 && !CanChangeStratagemSlots()) {
+    DropChoice(this);
+    ShowPageTexts(pad, false);
+  }
   // Both ids are copied on each update, so cursor moves need no event of their own; B's is kept
   // current even while B is hidden.
   detailA.stratagem = slotWin.CurrentSlot();
@@ -232,6 +264,13 @@
 void CInfoComSelectStratagem::OnStratagemListEvent(void* object, int32_t event) {
   CInfoComSelectStratagem* self = Command(object);
   if (self->choosing == 0) return;
+  // An event can arrive before Update has seen that the slots are view-only now; whatever it is,
+  // the choice is dropped and nothing is written.
+  if (!CanChangeStratagemSlots()) {
+    DropChoice(self);
+    ShowPageTexts(self->pad, false);
+    return;
+  }
   if (event == kEventDecide) {
     // A stratagem in another slot, or no stratagem, cannot be decided.
     if (!self->listWin.AcceptDecide()) return;
@@ -245,8 +284,6 @@
     self->WriteStratagemSlot(self->slotWin.cursor, stratagem);
   } else if (event == kEventCancel) {
     SetCurFrameMessageOwner(kHelpChangeable, false);
-    // The slot keeps its stratagem, so it is in use again.
-    self->listWin.Mark(self->slotWin.CurrentSlot(), true);
-    ShowSlotPage(self);
-  }
-}
+    DropChoice(self);
+  }
+}
